When the input ends or fails partway through a request header, `readRequest` reports a protocol failure with kind 0, even if the header's kind field had already arrived whole. A caller handling the failure then cannot tell which request was cut short, although those bytes were read. A failed header read should report the kind whenever its four bytes arrived, including a number that matches no request kind. With fewer than four bytes, the kind should stay 0. The status must not change: a cut header remains a protocol failure, and a close between messages remains the end of input.

`readRequest` asks `readExact` to fill `header_bytes` and switches on the `Fill` value it gets back. For `Fill::partial` and `Fill::failed` it returns `ReadStatus::protocol_failure` with a literal 0 as the kind. The kind is the first field of the header, so it may well have arrived before the input stopped. In that case the function holds the answer in `header_bytes` and discards it.

The cause lies in what `readExact` returns. It keeps a running count in `filled`, but it hands back only the `Fill` value, so that count is lost on return. `readRequest` therefore knows that the header is incomplete, but not how much of it is valid. The buffer is zero-initialised, so simply loading the kind from it would be wrong: a header cut after one byte of the kind field would yield a number built partly from bytes that never arrived.

A short body is already treated better. When the body read does not complete, the failure carries `header.kind`, so a caller learns which request was interrupted. A header that stops just after its kind field deserves the same treatment, because the information is equally certain. The result type already has a place for the kind, so callers need no new interface.

I want `readExact` to return both the outcome and the number of bytes stored, as a small `FillResult` struct. An alternative is a second `readExact` call, with one read for the kind and another for the body length. That would need no count, but it would split the header into two fills, and an end of input at the start of the second would come back as `Fill::empty`, which would then have to be reinterpreted as a failure. Keeping one fill for the whole header leaves the meaning of `Fill::empty` intact. An output parameter would also work, but a returned struct makes it harder to overlook the count.

The decision about how many bytes are enough goes into a helper, `kindFromPartialHeader`. It receives only the bytes that arrived, returns `no_kind` if there are fewer than `kind_field_size` of them, and otherwise uses `loadU32` at offset 0. Since `loadU32` reads four bytes and the kind field is a 32-bit integer, the size check is what makes that load valid. `no_kind` is 0, the value these failures carry today, and no enumerator of `RequestKind` has that value.

Take a run request whose input ends after six bytes: 03 00 00 00 04 00. At present `filled` is 6 when `readSome` returns 0, `readExact` returns `Fill::partial`, and the caller gets `protocol_failure` with kind 0. With the new lines the outcome is still `Fill::partial`, but the count of 6 comes along with it, so the caller gets `protocol_failure` with kind 3. If the input ends after 03 00 00, the count is 3, which is below four, and the kind is 0 both before and after.

The boundary is exactly four bytes. A header that stops there has a whole kind and no length at all, and it should report the kind. A read error needs the same handling as an end of input, because bytes stored before the error are just as valid. For that reason the `read_failed` return carries `filled` too, and both outcomes share one return in the switch. If the error comes before any byte, the count is 0 and the kind stays 0.

An unknown kind in a cut header needs a deliberate choice. I report its number but keep `protocol_failure` as the status, rather than turning it into `unsupported`. The `unsupported` result is returned only after a complete header has been loaded, and a caller may well answer it differently from a broken stream. The change should make a failure more informative without moving it into another category.

The other `readExact` call, the one for the body, needs only the outcome, so it compares that member with `Fill::complete` and behaves as it does now. The empty case still returns `end_of_input`, with `no_kind` written in place of the literal. The fuzz target requires `requestBodyLength(read.kind)` to be negative at one point. That requirement is probably limited to the `unsupported` status, but this should be checked, because a cut header can now carry a known kind.

A test should feed every prefix of a run header from one to seven bytes and expect `protocol_failure` each time, with kind 0 up to three bytes and kind 3 from four bytes on. `MemorySource` with a chunk of 1 is useful here, because it shows that the count accumulates over short reads. A source that returns `read_failed` after four bytes should cover the error path. An unknown kind cut after five bytes should keep the failure status and report its number, and an empty source should still give `end_of_input` with kind 0.

@@ -3,7 +3,8 @@
  * directions take the body length from requestBodyLength, so a new kind needs an entry there as
  * well as its copy step in readRequest and encodeRequest. Reading takes the header first and then
  * exactly the body its kind requires, which leaves the source at the start of the next message
- * after a successful read.
+ * after a successful read. A failed read still reports the kind if the header's kind field arrived
+ * whole, so a caller can tell which request was cut short.
  */
 #include "protocol/requests.hpp"
 
@@ -12,20 +13,40 @@
 namespace vyra_protocol {
 namespace {
 
+// The kind is the first field of the header.
+constexpr std::size_t kind_field_size = sizeof(Header::kind);
+// Reported when no whole kind field was read. No request kind has this number.
+constexpr std::uint32_t no_kind = 0;
+
 enum class Fill { complete, empty, partial, failed };
 
+// How a fill ended, and how many bytes it stored at the front of the buffer. The count is valid
+// for every outcome, so a caller can still use what arrived before the input ended or failed.
+struct FillResult {
+    Fill outcome = Fill::failed;
+    std::size_t filled = 0;
+};
+
 // Fills `buffer` completely unless the input ends or fails first.
-Fill readExact(ByteSource& source, std::span<std::byte> buffer) {
+FillResult readExact(ByteSource& source, std::span<std::byte> buffer) {
     std::size_t filled = 0;
     while (filled < buffer.size()) {
         const std::ptrdiff_t got = source.readSome(buffer.subspan(filled));
-        if (got == ByteSource::read_failed) return Fill::failed;
+        if (got == ByteSource::read_failed) return {Fill::failed, filled};
         // Zero bytes means the input ended. Only an end before the first byte counts as empty,
         // which lets readRequest tell a close between messages from a header cut short.
-        if (got == 0) return filled == 0 ? Fill::empty : Fill::partial;
+        if (got == 0) return {filled == 0 ? Fill::empty : Fill::partial, filled};
         filled += static_cast<std::size_t>(got);
     }
-    return Fill::complete;
+    return {Fill::complete, filled};
+}
+
+// The kind from a header that was cut short, or no_kind when its kind field is not whole.
+// `arrived` holds only the bytes that were read: the rest of the header buffer is still zero and
+// would turn part of a kind into a different number.
+std::uint32_t kindFromPartialHeader(std::span<const std::byte> arrived) {
+    if (arrived.size() < kind_field_size) return no_kind;
+    return loadU32(arrived, 0);
 }
 
 }  // namespace
@@ -50,14 +71,19 @@
 
 RequestRead readRequest(ByteSource& source) {
     std::array<std::byte, header_size> header_bytes{};
-    switch (readExact(source, header_bytes)) {
+    const FillResult header_fill = readExact(source, header_bytes);
+    switch (header_fill.outcome) {
         case Fill::complete:
             break;
         case Fill::empty:
-            return {ReadStatus::end_of_input, {}, 0};
+            return {ReadStatus::end_of_input, {}, no_kind};
         case Fill::partial:
-        case Fill::failed:
-            return {ReadStatus::protocol_failure, {}, 0};
+        case Fill::failed: {
+            // A cut header is a failure even when its kind is unknown: `unsupported` is kept for
+            // a header that arrived whole.
+            const auto arrived = std::span(header_bytes).first(header_fill.filled);
+            return {ReadStatus::protocol_failure, {}, kindFromPartialHeader(arrived)};
+        }
     }
     const Header header = loadHeader(header_bytes);
     const std::int64_t required = requestBodyLength(header.kind);
@@ -70,7 +96,7 @@
     const auto body_view = std::span(body).first(header.body_length);
     // The header is already consumed, so even an input that ends before the first body byte is a
     // failure here.
-    if (!body_view.empty() && readExact(source, body_view) != Fill::complete)
+    if (!body_view.empty() && readExact(source, body_view).outcome != Fill::complete)
         return {ReadStatus::protocol_failure, {}, header.kind};
 
     Request request{static_cast<RequestKind>(header.kind), 0};
